The controller tests tap a button for a single frame, so a press that repeated while the button stays down would go unnoticed. Cover a controller button held over many frames, on a HUD button and on the focused menu button, and expect one click per press.

tapButton sends the press, steps one frame, sends the release and steps once more. The button is therefore down for exactly one frame. Players hold buttons for longer than that, and a press delivered again in each frame would look correct under such a short tap, because there is no second held frame in which the repeat could show.

I want the hold length to be a parameter. A further default argument on tapButton would have to follow pad, so a test that only cares about the duration would also have to spell out the controller number. A separate holdButton with the frame count before pad reads better. tapButton then becomes a hold of one frame, which keeps its signature and its sequence of events and steps, and the press and release logic stays in one place. Calling button and t.step by hand in the test would also work, but the next test about holding would have to repeat it.

The test should cover both ways of reacting that the comment above tapButton names. Fire acts on the press, so the held frames and the release must not add a call. Resume sets no ClickOn and is reached through the menu focus, so it probably acts on the release, but I only check that one full hold gives one call. After the long hold, Fire is tapped again, since ignoring repeats must not swallow the next real press. The list is cleared before the menu part, so that each expectation covers its own presses.

With tapButton, X is down for 1 frame and a correct host records one "Other Game"; a host that repeats the press in each held frame would record the same. With holdButton and 30 frames, the correct host still records one "Other Game", while the repeating one would record about 30. The following tap brings the expected list to two entries. In the menu, A held for 30 frames should give a single "Hit Game".

@@ -65,9 +65,11 @@
     // The press and the release each get a frame of their own, so a button has done its work when
     // this returns, whether it acts on the press, as Jump and Fire do with ClickOn, or on the
     // release.
-    void tapButton(SDL_GameControllerButton b, int pad = 3) {
+    void tapButton(SDL_GameControllerButton b, int pad = 3) { holdButton(b, 1, pad); }
+    // Like tapButton, but the button stays down for `frames` frames before the release.
+    void holdButton(SDL_GameControllerButton b, int frames, int pad = 3) {
         button(b, true, pad);
-        t.step();
+        t.step(frames);
         button(b, false, pad);
         t.step();
     }
@@ -101,6 +103,21 @@
     // Still 2 because the list was not cleared: these are the two calls from before Jump was
     // hidden.
     EXPECT_EQ(UiProbe::calls.size(), 2u);
+}
+
+TEST_F(ControllerTest, AButtonHeldOverManyFramesClicksOnce) {
+    // Fire acts on the press: neither the held frames nor the release add a call, and the next
+    // press counts again.
+    holdButton(SDL_CONTROLLER_BUTTON_X, 30);
+    EXPECT_EQ(UiProbe::calls, (Calls{"Other Game"}));
+    tapButton(SDL_CONTROLLER_BUTTON_X);
+    EXPECT_EQ(UiProbe::calls, (Calls{"Other Game", "Other Game"}));
+    // The same for the focused button of a menu, here Resume.
+    t.path("Menu")->setActive(true);
+    t.step();
+    UiProbe::calls.clear();
+    holdButton(SDL_CONTROLLER_BUTTON_A, 30);
+    EXPECT_EQ(UiProbe::calls, (Calls{"Hit Game"}));
 }
 
 TEST_F(ControllerTest, LeftStickAndDpadDriveTheStick) {
